The tests for the whole cover search call it only with a library and a book path. The cover hash and the caller's fit, which turns found bytes into a thumbnail or refuses them, are not exercised there, and nothing checks that a cover can be dropped from the cache. A mistake there would show stale or damaged covers without failing a test. Please cover a changed hash, a fitted result next to the bytes kept in the cache, refused bytes from the library and from the cache, also for a share, and dropping a cover together with its hash.

The local `fetch` helper takes a location and a book path and calls `cover_fetch_with_timeout(location, book_path)`. That function also accepts a cover hash, a time limit and a `CoverFit`, and the helper leaves those three at their defaults. So a test written through the helper describes a caller with no hash and no thumbnail step. A real cover request probably passes both, because the hash is the library record's and the fit is where a thumbnail is made.

The header is explicit about what these arguments mean. What the library gives is kept under the book path and the hash. Bytes that the fit makes nothing of are never kept. A cached cover that the fit makes nothing of is dropped and looked for again in the library. These are promises about the search as a whole, so checks on `load_cached_cover` and `store_cached_cover` alone cannot confirm them. `drop_cached_cover` is a further promise, namely that the cover and its hash both go.

The smallest useful step is to let the helper take the two missing arguments, both with defaults. A call with two arguments then passes an empty hash, `kCoverTimeLimit` and an empty fit, which are the values that `cover_fetch_with_timeout` uses by default, so the existing tests keep their meaning. I could call `cover_fetch_with_timeout` directly in the new tests instead, but each call would then have to spell out the time limit just to reach the fit behind it.

For the fit I do not want `make_thumbnail`. It would need real image data and would bring libvips into tests that are about the search. A small function, `fit_jpeg`, is enough: it refuses anything that does not begin with the two bytes `\xFF\xD8`, and otherwise returns the bytes with "fitted " in front. The prefix matters, because it lets a test distinguish fitted bytes from bytes as found. It would also reveal a second fit, since "fitted " does not begin with those two bytes and the result would then be nothing.

The hash case starts with `kJpeg` in the folder and a fetch under "0123456789abcdef". The folder's file then becomes "a new cover". A fetch under the same hash must still give `kJpeg`, because the cached copy answers. A fetch under "fedcba9876543210" must give "a new cover", and that cover must then be in the cache under the new hash, while a lookup under the old hash finds nothing. With the present helper there is no way to state the second fetch, so a search that ignored the hash would return the old cover unnoticed.

For a cover that fits, the search must return "fitted " followed by `kJpeg`, while the cache holds plain `kJpeg`. Storing the fitted bytes would be an easy mistake, and a later request for a larger box would then receive an undersized thumbnail. To expose it, the test removes the library folder and fetches twice more. With the fit, the answer must be the bytes fitted once, and without it the answer must be `kJpeg`. Both can only come from the cache at that point.

The recovery case shows the gap most clearly. Suppose the cache holds "damaged" for a book whose folder has a sound `cover.jpg`. A call through the present helper returns "damaged", because the cache comes first and no fit can object. That is right for a caller without a fit, so I keep it as the first check. With `fit_jpeg`, the same cache and folder must give "fitted " plus `kJpeg`, and `load_cached_cover` must return `kJpeg` afterwards. The last check matters because a store never rewrites a cover already held under the same hash, so the damaged one has to be dropped first.

Refusal of the library's own bytes belongs in `NothingFoundIsNotCached`, which already ends by checking that the covers folder is empty. I put a `cover.jpg` with the text "not an image" into the same folder and fetch with `fit_jpeg`. The result must be empty, and so must the covers folder. The folder contains no EPUB in this case, deliberately: whether the search goes on to an EPUB after a refused `cover.jpg` is not something the header states, so I do not want a test to decide it.

The share needs the same attention without opening a connection. The cached cover of "smb://nas/books/A/B" fits, so a fetch with `fit_jpeg` must answer with the fitted bytes from the cache. For the refused case I store `kFromEpub`, which starts with a PNG signature, under "smb://NAS/books/A/B". The configured host is "nas" and names are compared byte for byte, so the search that follows the drop is turned away before any network access. The result is nothing, and the refused bytes must be gone from the cache.

Dropping gets a test at the level of the cache functions. One book is stored with a hash and another without, and the first is dropped. Neither a lookup with the hash nor one without it may find the dropped cover, and the other book must still answer. Counting the directory entries is what catches a leftover hash file, since lookups alone might miss it: exactly 1 entry must remain. I also drop the same path a second time, which must do no harm, and then store "other bytes" under the old hash to show that the path is free again.

The comment at the top needs a correction as well. It says that an earlier fetch decides what a later one returns, and with these tests that has two exceptions: another cover hash, and a fit that refuses the cached bytes. The conclusion drawn from it still holds, so the advice to start with a `TempHome` stays.

I leave the time limit out of the helper. A test of it would need a search that is reliably slow, and nothing in these cases provides one without a network peer or a delay that depends on the machine. No new include is needed, because `covers.h` already brings in `<functional>`, `<optional>` and `<string_view>`, and `starts_with` is available since the code base already uses C++20.

@@ -3,8 +3,9 @@
  * inside an EPUB beside it. The first tests check path texts alone, the LocalRoad fixture calls
  * read_cover_file on a real folder tree, and the last group runs the whole search through
  * cover_fetch_with_timeout. That search asks the cache first and stores what it finds, so an
- * earlier fetch decides what a later one returns. Tests that touch the cache therefore start with
- * a TempHome, which gives them a cache folder of their own.
+ * earlier fetch decides what a later one returns, unless the later one brings another cover hash
+ * or a fit that refuses the cached bytes. Tests that touch the cache therefore start with a
+ * TempHome, which gives them a cache folder of their own.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -236,8 +237,16 @@
 
 // ---- the cover cache, and the whole search ----
 
-std::optional<std::string> fetch(const LibraryLocation& location, const std::string& book_path) {
-  return cover_fetch_with_timeout(location, book_path);
+// Stands in for the thumbnail step. The text in front tells fitted bytes from bytes as found, and
+// would show twice if a cover were fitted twice.
+std::optional<std::string> fit_jpeg(std::string_view bytes) {
+  if (!bytes.starts_with("\xFF\xD8")) return std::nullopt;
+  return "fitted " + std::string(bytes);
+}
+
+std::optional<std::string> fetch(const LibraryLocation& location, const std::string& book_path,
+                                 const std::string& cover_hash = {}, const CoverFit& fit = {}) {
+  return cover_fetch_with_timeout(location, book_path, cover_hash, kCoverTimeLimit, fit);
 }
 
 TEST(CoverCache, KeepsTheCoverAsFoundUnderTheHashOfThePath) {
@@ -291,6 +300,21 @@
   EXPECT_EQ(std::distance(fs::directory_iterator(covers_dir()), fs::directory_iterator()), 1);
 }
 
+TEST(CoverCache, ADroppedCoverTakesItsHashAlong) {
+  TempHome home;
+  store_cached_cover("/lib/a", kJpeg, "0123456789abcdef");
+  store_cached_cover("/lib/b", kJpeg);
+  drop_cached_cover("/lib/a");
+  EXPECT_EQ(load_cached_cover("/lib/a", "0123456789abcdef"), std::nullopt);
+  EXPECT_EQ(load_cached_cover("/lib/a"), std::nullopt);
+  EXPECT_EQ(load_cached_cover("/lib/b"), kJpeg) << "another book's cover stays";
+  EXPECT_EQ(std::distance(fs::directory_iterator(covers_dir()), fs::directory_iterator()), 1) << "no hash left behind";
+  // Dropping what is not there does no harm, and the path can take a cover again.
+  drop_cached_cover("/lib/a");
+  store_cached_cover("/lib/a", "other bytes", "0123456789abcdef");
+  EXPECT_EQ(load_cached_cover("/lib/a", "0123456789abcdef"), "other bytes");
+}
+
 // A FIFO there held one of the runtime's threads in open() for good; a link to /dev/zero was
 // read without end.
 TEST(CoverCache, APlantedFifoDeviceOrLinkCountsAsNoCover) {
@@ -334,6 +358,46 @@
   EXPECT_EQ(fetch(LibraryLocation{LocalLibrary{"/elsewhere"}}, book.string()), kJpeg) << "the cache comes first";
 }
 
+TEST(FetchCoverBytes, ANewCoverHashLooksInTheLibraryAgain) {
+  TempHome home;
+  TempDir dir;
+  const fs::path book = dir / "Library/Author/Title (1)";
+  write_file(book / "cover.jpg", kJpeg);
+  const LibraryLocation local = LocalLibrary{(dir / "Library").string()};
+  EXPECT_EQ(fetch(local, book.string(), "0123456789abcdef"), kJpeg);
+  write_file(book / "cover.jpg", "a new cover");
+  EXPECT_EQ(fetch(local, book.string(), "0123456789abcdef"), kJpeg) << "the same hash, so the cache answers";
+  EXPECT_EQ(fetch(local, book.string(), "fedcba9876543210"), "a new cover");
+  EXPECT_EQ(load_cached_cover(book.string(), "fedcba9876543210"), "a new cover");
+  EXPECT_EQ(load_cached_cover(book.string(), "0123456789abcdef"), std::nullopt);
+}
+
+TEST(FetchCoverBytes, TheFittedCoverIsAnsweredAndTheFoundOneIsKept) {
+  TempHome home;
+  TempDir dir;
+  const fs::path book = dir / "Library/Author/Title (1)";
+  write_file(book / "cover.jpg", kJpeg);
+  const LibraryLocation local = LocalLibrary{(dir / "Library").string()};
+  EXPECT_EQ(fetch(local, book.string(), "", fit_jpeg), "fitted " + kJpeg);
+  EXPECT_EQ(load_cached_cover(book.string()), kJpeg);
+  // With the library gone only the cache can answer, and each caller still gets its own form.
+  fs::remove_all(dir / "Library");
+  EXPECT_EQ(fetch(local, book.string(), "", fit_jpeg), "fitted " + kJpeg);
+  EXPECT_EQ(fetch(local, book.string()), kJpeg);
+}
+
+TEST(FetchCoverBytes, ACachedCoverThatDoesNotFitIsReplacedFromTheLibrary) {
+  TempHome home;
+  TempDir dir;
+  const fs::path book = dir / "Library/Author/Title (1)";
+  write_file(book / "cover.jpg", kJpeg);
+  const LibraryLocation local = LocalLibrary{(dir / "Library").string()};
+  store_cached_cover(book.string(), "damaged");
+  EXPECT_EQ(fetch(local, book.string()), "damaged") << "without a fit nothing is refused";
+  EXPECT_EQ(fetch(local, book.string(), "", fit_jpeg), "fitted " + kJpeg);
+  EXPECT_EQ(load_cached_cover(book.string()), kJpeg);
+}
+
 TEST(FetchCoverBytes, AnEmptyBookPathTouchesNothing) {
   TempHome home;
   EXPECT_EQ(fetch(LocalLibrary{home.path().string()}, ""), std::nullopt);
@@ -349,6 +413,10 @@
   EXPECT_EQ(fetch(LocalLibrary{(dir / "Library").string()}, (dir / "Library/A/B").string()), std::nullopt);
   // fs::is_empty throws for a missing folder; calling covers_dir() makes sure that it exists.
   EXPECT_TRUE(fs::is_empty(covers_dir()));
+  // Now there is a cover.jpg, but the fit makes nothing of it, and such bytes are not kept either.
+  write_file(dir / "Library/A/B/cover.jpg", "not an image");
+  EXPECT_EQ(fetch(LocalLibrary{(dir / "Library").string()}, (dir / "Library/A/B").string(), "", fit_jpeg), std::nullopt);
+  EXPECT_TRUE(fs::is_empty(covers_dir())) << "refused by the fit";
 }
 
 TEST(FetchCoverBytes, AnSmbBookOnAnotherShareIsNeverFetchedButACachedOneIsAnswered) {
@@ -360,6 +428,12 @@
   // without any connection.
   store_cached_cover("smb://nas/books/A/B", kJpeg);
   EXPECT_EQ(fetch(smb, "smb://nas/books/A/B"), kJpeg);
+  EXPECT_EQ(fetch(smb, "smb://nas/books/A/B", "", fit_jpeg), "fitted " + kJpeg);
+  // A cached cover that the fit refuses is dropped, and the host in other letters keeps the search
+  // that follows from connecting.
+  store_cached_cover("smb://NAS/books/A/B", kFromEpub);
+  EXPECT_EQ(fetch(smb, "smb://NAS/books/A/B", "", fit_jpeg), std::nullopt);
+  EXPECT_EQ(load_cached_cover("smb://NAS/books/A/B"), std::nullopt);
 }
 
 TEST(FetchCoverBytes, AnSmbBookFolderHasNoEpubFallback) {
